The print window tests check that a refusing printer leaves every counter at 0. They say nothing about a failure that comes later: a printer that takes the first report and refuses the second, or a PDF file that fails when it is finished. Please cover both cases, including the names in the message, because teachers rely on the counters to see which reports still have to be printed.

The printer refusal case clicks B_Drucken once and expects DruckAnzahl to be 0 for slots 1 to 3. That outcome is the same for a run that counts correctly and for one that discards all counts as soon as anything fails. With three zeros as the only expected result, the test cannot show whether a report that was already printed stays counted. The neighbouring PDF case expects one page and one raised counter because two reports do not fit, but the file itself is finished successfully there.

The print run documents the rule I want to pin down: only reports that reached the printer or a written file are counted. The two targets differ in what that means. On the printer each report is a job of its own, so a refusal of the second job must leave the first report counted. A PDF run is a single job, so when its end fails, none of its pages reach a file and nobody may be counted, although every page has been drawn.

RecordingCanvas already offers failOn with a step and a call number, so I use it instead of writing another failing canvas. failNextBegin is not enough, because it always hits the very next job. For the printer I let the second Begin fail. Adler is printed first and Berg second, so the expected counters are 1 for slot 2, 0 for slot 1 and 0 for slot 3, with exactly one recorded job, since a failed beginJob is not recorded. A run that dropped its counts on failure would give 0 for slot 2; it would pass the present check but fail this one. For the PDF file I let End fail. pageCount is then 3, while all three counters stay at 0. A run that counted each page as it was drawn would leave them at 1.

The messages matter as much as the counters. For the printer, the message has to give the printer's reason and name the pupil whose report was refused, so I look for Berg and make sure that Adler does not appear. For the file, it has to give the reason and name the reports that the file held, so I look for all three surnames. I match only part of the reason and the surnames, because the exact wording around them is not what these cases are about. In both cases I also expect exactly one message.

Finally, both cases check that B_Drucken is not hidden afterwards, as the existing refusal case does, because a window left locked after an error would be a fault of its own. I keep the existing refusal case as it is: a failure before anything is printed is still a separate situation. Nothing in the program has to change for this; the window probably shares the unlocking between its printer and PDF runs.

@@ -263,6 +263,25 @@
     EXPECT_EQ(w.klasse().Kinder[3].DruckAnzahl, 0);
 }
 
+// The file fails only when it is finished: all three pages were drawn, but none of them reached
+// a file, so nobody is counted and the message names every report the file held.
+TEST_F(PrintRunWindowTest, PdfFileFailingAtItsEndCountsNobody) {
+    TFormularPrinter& w = open();
+    m_drucker.pdfFile.failOn(RecordingCanvas::Step::End,
+                             Message::error(QStringLiteral("Der Datenträger ist voll.")));
+    m_prompter.saveFileAnswer(path(QStringLiteral("Zeugnisse 3b.pdf")));
+    m_prompter.answer(A::Ok, QStringLiteral("Datenträger ist voll"));
+    QTest::mouseClick(kontrolle<QPushButton>(w, "B_Pdf"), Qt::LeftButton);
+    EXPECT_EQ(m_drucker.pdfFile.pageCount(), 3);
+    const QStringList texts = m_prompter.messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    for (const char* name : {"Adler", "Berg", "Cordes"})
+        EXPECT_TRUE(texts.first().contains(QLatin1String(name))) << name;
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(w.klasse().Kinder[size_t(slot)].DruckAnzahl, 0) << slot;
+    EXPECT_FALSE(kontrolle<QPushButton>(w, "B_Drucken")->isHidden());
+}
+
 // realPdf makes the fake printer hand out a PdfCanvas that writes an actual file at the path
 // given.
 TEST_F(PrintRunWindowTest, PdfFileIsWrittenForReal) {
@@ -328,6 +347,25 @@
     QTest::mouseClick(kontrolle<QPushButton>(w, "B_Drucken"), Qt::LeftButton);
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(w.klasse().Kinder[size_t(slot)].DruckAnzahl, 0);
+    EXPECT_FALSE(kontrolle<QPushButton>(w, "B_Drucken")->isHidden());
+}
+
+// The printer takes Adler's report and refuses Berg's: the run ends there, the message names
+// Berg, and the report already printed stays counted.
+TEST_F(PrintRunWindowTest, PrinterRefusingTheSecondReportKeepsTheFirstCounted) {
+    TFormularPrinter& w = open();
+    m_drucker.printer.failOn(RecordingCanvas::Step::Begin,
+                             Message::error(QStringLiteral("Der Drucker ist offline.")), 2);
+    m_prompter.answer(A::Ok, QStringLiteral("Drucker ist offline"));
+    QTest::mouseClick(kontrolle<QPushButton>(w, "B_Drucken"), Qt::LeftButton);
+    EXPECT_EQ(jobs(m_drucker.printer), 1);
+    const QStringList texts = m_prompter.messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Berg")));
+    EXPECT_FALSE(texts.first().contains(QStringLiteral("Adler")));
+    EXPECT_EQ(w.klasse().Kinder[2].DruckAnzahl, 1); // Adler
+    EXPECT_EQ(w.klasse().Kinder[1].DruckAnzahl, 0); // Berg
+    EXPECT_EQ(w.klasse().Kinder[3].DruckAnzahl, 0); // Cordes
     EXPECT_FALSE(kontrolle<QPushButton>(w, "B_Drucken")->isHidden());
 }
 
